When the token login test's own setup goes wrong, the failure says too little. A failing OpenSSL call in the encryption helper goes unnoticed and yields a wrong credential. Writes of the scenario and configuration files are unchecked, and a temporary folder, file or loopback server that cannot be used is reported without a reason. The secret search after a test stops at the first secret found, does not say which one it was, and leaves the log capture and server alive. Setup failures should state their cause, and the search should report every leak by name and still tidy up.

I start with the encryption helper, because its failures are the hardest to trace. `encrypt` calls `EVP_CIPHER_CTX_new`, `EVP_EncryptInit_ex`, `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex` and looks at none of their results. Whatever happens, it goes on to add up `len`, resize `out` and hand back a value. The caller cannot tell a real ciphertext from the remains of a failed call, and the failure only surfaces later, as a login that does not behave as expected.

An example shows how quiet this is. Take the 20-byte input that the comment mentions: the buffer has 52 bytes and a successful run gives 32 bytes of output. Now suppose `EVP_EncryptInit_ex` fails, for instance because the installed OpenSSL does not offer the cipher. If the two later calls then fail as well and leave `len` at its initial 0, `total` is 0 and `out` is resized to nothing. The server would put an empty text into "rvqmkey". With the new lines the same input ends the run at once, with a message that names `EVP_EncryptInit_ex` and carries OpenSSL's own reason.

An empty or damaged credential is worse than a plain test failure. A test that expects a login would time out, which at least turns red, although it points at the client. A test that expects the client to reject a bad account could probably stay green for the wrong reason, since an undecryptable text is also rejected. That second case is why I want the helper to stop the run rather than return an empty array and leave the judgement to its callers.

`QVERIFY` is not available inside `encrypt`, because the macro returns without a value and the function returns a `QByteArray`. I could give `encrypt` a success flag, but then every place that builds an answer would have to check it, and those places sit in the middle of expressions. `qFatal` fits better here: a broken crypto library makes the rest of the file meaningless, so nothing is lost by ending the run. The small function `requireCrypto` takes the outcome and the name of the call, and it reads the reason with `ERR_get_error` and `ERR_error_string_n`. That needs `openssl/err.h`, which belongs to the same library as `evp.h`.

The EVP functions return 1 on success, so I compare with 1 explicitly, and I compare the context with `nullptr`. On the good path nothing changes: the same calls run in the same order with the same arguments, and `total` is computed as before. The context is not freed when a call fails, but that does not matter, because `qFatal` ends the process.

Next come the files in `initTestCase`. Today the two `open` calls are checked with a bare `QVERIFY`, so a failure only says that `f.open(QIODevice::WriteOnly)` returned false, without the system's reason. The two `write` calls are not checked at all. On a full disk, `app-config.ini` could be left empty or cut short while `initTestCase` carries on, and the client would then read no key or a partial one. The tests would fail much later, with messages about logins.

Both files need the same three steps, so I put them into one function, `writeFile`, which returns an error text that is empty on success. It checks that the file opens, that `write` accepts as many bytes as the content has, and that `flush` succeeds. The flush matters because `QFile` buffers its output, so a short text can be accepted by `write` and only fail when it reaches the disk. The returned text starts with the path, so the message says which of the two files is affected.

I return a text instead of checking inside the helper for a reason. A `QVERIFY2` in a helper only leaves the helper, and `initTestCase` would continue with a missing file. With the returned text, the check stands in `initTestCase` itself and ends the setup there. The path handed to `ZVSIM_SCENARIO` is the one the file was written to, just as `f.fileName()` gives it today. The temporary folder gets its reason from `m_dir.errorString()`, which is already settled when the folder object has been constructed.

In `init`, the loopback server has the same weakness: `QVERIFY(m_server->listen())` reports a false result and no cause. `TokenServer` keeps its `QTcpServer` private, so I add an accessor that passes on the server's `errorString()`. There is a trap in using it. The arguments of `QVERIFY2` may be evaluated in any order, so writing the call and its error text into one check could read the text before the attempt to listen. I therefore store the result in `listening` first and check that variable.

The order inside `init` deserves attention as well. Today a failed listen leaves the function before `m_log` is created, while `cleanup` dereferences `m_log` without a test for null. Whether Qt Test still calls `cleanup` after a failed `init` probably depends on its version, and I do not want to rely on either answer. If the server is set up last, the log capture always exists by the time the check can fail, and `cleanup` has something to search.

That order creates one case of its own. If `cleanup` is not called after a failed `init`, the old capture is still there when the next `init` runs, and `m_log.reset(new ...)` constructs the new object before it destroys the old one. Captures nest, so ending the outer one while the inner one lives would probably leave the inner one with a stale pointer. An explicit `m_log.reset()` beforehand rules this out, and it does nothing when no capture is left.

The last place is `cleanup`. Its loop runs `QVERIFY2` once per secret, and a failing `QVERIFY2` returns from the function. Say one log line contains the password and another the whole login token. The present lines report the password line, without saying which secret it holds. They never get to the token, and they skip both `m_log.reset()` and `m_server.reset()`. The next `init` then meets exactly the nesting problem described above, so one leak can disturb the tests after it.

The new lines pair each secret with a name, collect every match into `leaks`, release the capture and the server, and only then check that `leaks` is empty. For the same log the message has three entries: one for the password, one for the login token and one for the piece "time#tok", since the whole token contains that piece as well. I accept this double entry, because the piece has to stay in the search for tokens that were cut at the "&". The seven texts searched for are the same as before, and a single matching line still fails the test, so the check loses nothing. The sign-out still comes first, so its log lines are searched too.

No new test function is needed, because the change concerns what happens when the test environment itself fails. What has to hold is that the existing tests pass unchanged on a healthy system. The messages can be tried by hand: pointing `writeFile` at a folder that does not exist should give the path and the system's reason, and logging `kToken` from a test should give two named entries while the following test starts with a fresh capture and server.

@@ -18,6 +18,7 @@
 #include <QUrlQuery>
 #include <QtTest>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -60,22 +61,48 @@
     return g_engine;
 }
 
+// Writes a file that the tests need. Returns what went wrong, or an empty text once all of the
+// content has been written; the caller checks it, because a QVERIFY here would not end the caller.
+QString writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // QFile buffers its output, so an error of the disk may show up only when it is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return path + ": " + file.errorString();
+    return QString();
+}
+
+// Ends the run when an OpenSSL call has failed: a damaged credential would otherwise look like a
+// fault of the client. encrypt() returns a value, so it cannot use QVERIFY.
+void requireCrypto(bool ok, const char *call)
+{
+    if (ok)
+        return;
+    char reason[256];
+    ERR_error_string_n(ERR_get_error(), reason, sizeof(reason));
+    qFatal("encrypt: %s failed: %s", call, reason);
+}
+
 // AES-128-CBC with PKCS#7 padding, Base64: what the server puts into "rvqmkey".
 QByteArray encrypt(const QByteArray &plain, const char *key, const char *iv)
 {
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    requireCrypto(ctx != nullptr, "EVP_CIPHER_CTX_new");
     // PKCS#7 adds 1 to 16 bytes, so 32 spare bytes are enough: 20 bytes of input give 32 bytes of
     // output in a buffer of 52, and the resize below trims the rest.
     QByteArray out(plain.size() + 32, '\0');
     int len = 0, total = 0;
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char *>(key),
-                       reinterpret_cast<const unsigned char *>(iv));
-    EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char *>(out.data()), &len,
-                      reinterpret_cast<const unsigned char *>(plain.constData()), plain.size());
+    requireCrypto(EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char *>(key),
+                                     reinterpret_cast<const unsigned char *>(iv)) == 1,
+                  "EVP_EncryptInit_ex");
+    requireCrypto(EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char *>(out.data()), &len,
+                                    reinterpret_cast<const unsigned char *>(plain.constData()), plain.size()) == 1,
+                  "EVP_EncryptUpdate");
     total = len;
     // The final call writes the padded last block behind what the update produced. For 16 bytes of
     // input the update gives 16 and this call another 16, a full block of padding.
-    EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char *>(out.data()) + total, &len);
+    requireCrypto(EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char *>(out.data()) + total, &len) == 1,
+                  "EVP_EncryptFinal_ex");
     total += len;
     EVP_CIPHER_CTX_free(ctx);
     out.resize(total);
@@ -111,6 +138,7 @@
         });
     }
     bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    QString errorString() const { return m_server.errorString(); }
     int port() const { return m_server.serverPort(); }
 
     QList<Answer> answers;
@@ -213,18 +241,16 @@
 
 void TstTokenLogin::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
-    QFile f(m_dir.filePath("scenario.json"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(kScenario);
-    f.close();
-    qputenv("ZVSIM_SCENARIO", f.fileName().toLocal8Bit());
-    QFile app(m_dir.filePath("app-config.ini"));
-    QVERIFY(app.open(QIODevice::WriteOnly));
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    const QString scenarioPath = m_dir.filePath("scenario.json");
+    QString problem = writeFile(scenarioPath, kScenario);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    qputenv("ZVSIM_SCENARIO", scenarioPath.toLocal8Bit());
     // Starting from a QByteArray makes each + a concatenation; two plain C strings cannot be
     // added.
-    app.write(QByteArray("[Config]\nTokenLoginKey=") + kKey + "\nTokenLoginIV=" + kIv + "\n");
-    app.close();
+    problem = writeFile(m_dir.filePath("app-config.ini"),
+                        QByteArray("[Config]\nTokenLoginKey=") + kKey + "\nTokenLoginIV=" + kIv + "\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     CAppConfigUtils::initInstance(m_dir.path());
     CUserConfigUtils::initInstance(QCoreApplication::applicationFilePath().toLocal8Bit().constData());
     // The factory has to be set before the manager is created, so that the engine comes from
@@ -247,26 +273,45 @@
 
 void TstTokenLogin::init()
 {
-    m_server.reset(new TokenServer);
-    QVERIFY(m_server->listen());
     // Starts from an https server that no test contacts, so a later match with the loopback
     // address, port and protocol shows that the login stored them.
     config()->setServerInfo("10.255.0.1", 443, true);
+    // Captures nest, so one left over from a failed init has to end before the next one begins.
+    m_log.reset();
     m_log.reset(new qv_test::LogCapture);
     ctl()->clearCalls();
+    // The server comes last, so that cleanup finds a log even when the server cannot listen.
+    m_server.reset(new TokenServer);
+    // The arguments of QVERIFY2 may be evaluated in any order, and the error text is there only
+    // after the attempt, so the attempt is made first.
+    const bool listening = m_server->listen();
+    QVERIFY2(listening, qPrintable("The token server cannot listen: " + m_server->errorString()));
 }
 
 void TstTokenLogin::cleanup()
 {
     // Signing out first puts its log lines under the search for secrets as well.
     signOut();
-    // The piece "time#tok" also catches a token that was cut at its "&" before being logged.
-    for (const QString &secret : {QString::fromLatin1(kPassword), QString::fromLatin1(transportForm(kPassword)),
-                                  QString::fromLatin1(kToken), QStringLiteral("session-from-server"),
-                                  QString::fromLatin1(kKey), QString::fromLatin1(kIv), QStringLiteral("time#tok")})
-        QVERIFY2(!m_log->contains(secret), qPrintable(m_log->matching(secret).join('\n')));
+    // Each secret with the name it has in a failure message. The piece "time#tok" also catches a
+    // token that was cut at its "&" before being logged.
+    const QList<QPair<QString, QString>> secrets = {
+        {"password", QString::fromLatin1(kPassword)},
+        {"password in transport form", QString::fromLatin1(transportForm(kPassword))},
+        {"login token", QString::fromLatin1(kToken)},
+        {"session token", QStringLiteral("session-from-server")},
+        {"key", QString::fromLatin1(kKey)},
+        {"initialisation vector", QString::fromLatin1(kIv)},
+        {"piece of the login token", QStringLiteral("time#tok")}};
+    QStringList leaks;
+    for (const QPair<QString, QString> &secret : secrets) {
+        const QStringList lines = m_log->matching(secret.second);
+        for (const QString &line : lines)
+            leaks << secret.first + " in: " + line;
+    }
+    // A failed check leaves this function, so the capture and the server are released before it.
     m_log.reset();
     m_server.reset();
+    QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join('\n')));
 }
 
 void TstTokenLogin::signOut()
